The scalar smoothing code states several facts twice. The rule for which five columns a pixel's ring terms read is worked out separately for the row loop and for the gathered border lanes. The ring size is passed once through the luma rule and again as a term count, and nothing checks that the two agree. The whole-row kernels also turn their compile-time mode and ring size into runtime flags, only to have them tested again. Please have each of these decided in one place, so that the paths cannot drift apart. The smoothed luma, the gathered border terms and the existing entry points must stay as they are.

The weakness here is repetition, not a wrong result. `SmoothRange` builds `columns[5]` from `NeighbourOffsets`, and `GatherBorderTerms` builds `at[5]` from the same call in the same order: the pixel's own column, then `left1`, `right1`, `left2` and `right2`. That order has to match the column selectors in `kRingTerms`, because both arrays are indexed with `kRingTerms[i].column`. If someone reorders one array and forgets the other, the scalar rule and the weighted border lanes read different neighbours, and nothing fails at compile time.

The two arrays also differ already in one respect: `SmoothRange` passes each neighbour column through `ClampInto`, while `GatherBorderTerms` does not. This is correct today, because the border lanes are meant for rows of at least four columns, where the sign-changing offsets always land inside the row. A reader still has to work that out before trusting that the two agree. I want one helper, `RingColumns`, that fills the five columns with the clamp included, and both functions should call it.

For any valid border row the extra clamp changes nothing. Take a width of 4 and column 2: `left2` is -2, and `right2` is also -2 because 2 is not below `width - 2`. The columns are therefore 2, 1, 3, 0, 0, both with the present unclamped sums and with the clamped ones. With a width of 10 and column 1, `left2` turns into 2 and the columns are 1, 0, 2, 3, 3 either way. The cost is four clamps for each of the four lanes, which is small beside the 24 terms gathered per lane.

The clamp only matters for rows too narrow for the offsets, and the row loop must keep it. With a width of 1 and column 0, `left1` is 1 and names column 1, which does not exist, and `ClampInto` brings it back to 0. `SmoothRange` gives that result now and gets the same one from `RingColumns`. I am not extending `GatherBorderTerms` to narrow rows: its own lane columns `width - 2` and `width - 1` would still repeat or go negative there, and the comment above them stays true.

The second repetition is in the template parameters of `SmoothRange`. It takes a `LumaRule` function pointer and a separate `kTerms`, so the ring size appears once inside the rule, as in `WeightedSmoothLuma<true>`, and once as 24 or 8. The four instantiations pair them correctly, but a pairing such as `WeightedSmoothLuma<true>` with 8 would compile just as well. The rule would then read `l[8]` to `l[23]`, which the loop had never filled. Deriving the count from `k5x5` inside `SmoothRange` makes that mismatch impossible to write.

Once `SmoothRange` is parameterised by `kMode2` and `k5x5`, it needs a way to reach the right rule. I add a small `SmoothLuma` template that selects between `WeightedSmoothLuma` and `ThresholdSmoothLuma` with `if constexpr`. I considered keeping the function pointer parameter and only deriving the count, but the count cannot be read back from a plain pointer, so the caller would still have to state the ring size twice. Two bools are also how `SmoothRow` is already written. The comment about strength names `kRule`, so it has to name `SmoothLuma` instead.

The third point is the detour in `SmoothRow`. It has both choices as template arguments, hands them to `SmoothRowRangeScalar` as ordinary bools, and that function tests them in nested branches to get back to a template instantiation. With the new parameters, `SmoothRow` can call `SmoothRange<kMode2, k5x5>` directly over columns 0 to `in.width`. The range and the instantiation are the same as those the branches reach today.

`SmoothRowRangeScalar` itself has to keep its signature, because the SIMD row code calls it with runtime arguments for partial ranges. Its nested branches become a 2 by 2 constant table indexed by mode and then ring size, the same index order that `smoothRow` uses. For example, `blurMode2` false with `blur5x5` true selects `ThresholdSmoothLuma<true>` with 24 terms in the present branches, and entry `[0][1]` of the table leads to the same rule and count. I could have kept the branches with the new arguments, but the table is shorter and a swapped entry is easier to spot in it.

Nothing in the arithmetic moves. The cast to `int16_t`, the coefficient and the order in which the terms are loaded stay as they are, so the rounding points inside the rules are untouched. A pixel with zero or negative strength still takes its own luma before any columns are computed. Splitting a row into pieces still gives the same luma as doing it whole, since `RingColumns` depends only on the column and the full width.

A test should compare each of the four scalar kernels with `SmoothRowRangeScalar` run in two pieces over the same row, including widths 1 to 4, where the clamp and the sign changes matter. For `GatherBorderTerms`, widths 4 and 5 with a distinct luma in each column would pin down which neighbour every term reads. Both checks should hold before and after this change, which is what I expect of a pure refactoring.

@@ -7,52 +7,66 @@
 
 namespace {
 
-using LumaRule = int32_t (*)(int32_t m, int32_t s, const int32_t* l, float coefficient);
+// The columns that the column selectors of kRingTerms name for the pixel in column c, in selector
+// order. The clamp only matters in rows too narrow for the offsets.
+void RingColumns(int32_t c, int32_t width, int32_t (&columns)[5]) {
+  Neighbourhood n;
+  NeighbourOffsets(c, width, n);
+  columns[0] = c;
+  columns[1] = ClampInto(c + n.left1, width);
+  columns[2] = ClampInto(c + n.right1, width);
+  columns[3] = ClampInto(c + n.left2, width);
+  columns[4] = ClampInto(c + n.right2, width);
+}
+
+// The rule of one mode and ring size, for s above zero.
+template <bool kMode2, bool k5x5>
+int32_t SmoothLuma(int32_t m, int32_t s, const int32_t* l, float coefficient) {
+  if constexpr (kMode2)
+    return WeightedSmoothLuma<k5x5>(m, s, l, coefficient);
+  else
+    return ThresholdSmoothLuma<k5x5>(m, s, l, coefficient);
+}
 
 // The offsets depend on c and the full width, not on from and to, so a row done in pieces gets the
 // same luma as one done whole. The vector kernels need this for borders and short rows.
-template <LumaRule kRule, int kTerms>
+template <bool kMode2, bool k5x5>
 void SmoothRange(const SmoothRowInput& in, int32_t from, int32_t to) {
+  constexpr int kTerms = k5x5 ? 24 : 8;
   const int32_t width = in.width;
   const int16_t* centre = in.rows[0];
-  Neighbourhood n;
   for (int32_t c = from; c < to; ++c) {
     const int32_t s = in.strength[c];
-    // Without strength the pixel keeps its own luma, so kRule only ever sees s above zero.
+    // Without strength the pixel keeps its own luma, so SmoothLuma only ever sees s above zero.
     if (s <= 0) {
       in.luma[c] = centre[c];
       continue;
     }
-    NeighbourOffsets(c, width, n);
-    const int32_t columns[5] = {c, ClampInto(c + n.left1, width), ClampInto(c + n.right1, width),
-                                ClampInto(c + n.left2, width), ClampInto(c + n.right2, width)};
+    int32_t columns[5];
+    RingColumns(c, width, columns);
     int32_t l[24];
     for (int i = 0; i < kTerms; ++i)
       l[i] = in.rows[kRingTerms[i].row][columns[kRingTerms[i].column]];
-    in.luma[c] = static_cast<int16_t>(kRule(centre[c], s, l, in.coefficient));
+    in.luma[c] = static_cast<int16_t>(SmoothLuma<kMode2, k5x5>(centre[c], s, l, in.coefficient));
   }
 }
 
 template <bool kMode2, bool k5x5>
 void SmoothRow(const SmoothRowInput& in) {
-  SmoothRowRangeScalar(in, kMode2, k5x5, 0, in.width);
+  SmoothRange<kMode2, k5x5>(in, 0, in.width);
 }
 
 }  // namespace
 
 void SmoothRowRangeScalar(const SmoothRowInput& in, bool blurMode2, bool blur5x5, int32_t from,
                           int32_t to) {
-  if (blurMode2) {
-    if (blur5x5)
-      SmoothRange<WeightedSmoothLuma<true>, 24>(in, from, to);
-    else
-      SmoothRange<WeightedSmoothLuma<false>, 8>(in, from, to);
-  } else {
-    if (blur5x5)
-      SmoothRange<ThresholdSmoothLuma<true>, 24>(in, from, to);
-    else
-      SmoothRange<ThresholdSmoothLuma<false>, 8>(in, from, to);
-  }
+  // Indexed like SmoothKernels::smoothRow, by the mode and then the ring size.
+  using RangeFn = void (*)(const SmoothRowInput& in, int32_t from, int32_t to);
+  static constexpr RangeFn kRanges[2][2] = {
+      {SmoothRange<false, false>, SmoothRange<false, true>},
+      {SmoothRange<true, false>, SmoothRange<true, true>},
+  };
+  kRanges[blurMode2][blur5x5](in, from, to);
 }
 
 void FillSmoothRowKernelsScalar(SmoothKernels& table) {
@@ -68,12 +82,11 @@
   // A width of 10 gives columns 0, 1, 8 and 9, and a width of 4 gives 0 to 3; a narrower row would
   // repeat columns or go below zero.
   const int32_t columns[kBorderLanes] = {0, 1, width - 2, width - 1};
-  Neighbourhood n;
   for (int j = 0; j < kBorderLanes; ++j) {
     const int32_t c = columns[j];
     b.columns[j] = c;
-    NeighbourOffsets(c, width, n);
-    const int32_t at[5] = {c, c + n.left1, c + n.right1, c + n.left2, c + n.right2};
+    int32_t at[5];
+    RingColumns(c, width, at);
     // All 24 terms are gathered, though the 3x3 ring reads just the first 8. With the term as
     // first index, one vector load takes the same term for adjacent lanes.
     for (int i = 0; i < 24; ++i) {
